The Tab order tests can pass, or fail unhelpfully, when a walk goes wrong. A walk that never returns to the control it started from is not reported as such: the one behind the focus mark check simply ends, and the other can even match the expected round. Losing the focus or leaving the main window is not reported clearly either, and a backwards walk may begin from the wrong control. Such walks should fail with a message saying what happened and where. A window that could not be set up should stop the test at once.

The two loops that press Tab here both rely on one event to end properly: the focus returns to the widget it started from. Both also have a press limit, 200 in `Walk` and 80 in the focus mark test. Neither loop distinguishes between the two endings. When the limit is reached, the code goes on as if the round were complete, although coming back round is the very thing a Tab order test should establish.

The focus mark test has the plainer gap. Its loop breaks on `now == start`, and afterwards only `EXPECT_GT(shown.size(), 15u)` is checked. Suppose Tab gets caught in a ring of 20 marked controls that does not include the start. The loop presses 80 times and `shown` gets many more than 15 names, because repeats are counted. If every one of those controls shows its mark, the test passes today. With the new lines, `cameRound` stays false and the test fails after the limit.

`Walk` is partly protected, because `ExpectRound` compares the list of names. However, the list is collapsed: a name equal to the last one is not added again. The comment says that an editable combo box takes two presses, its face and then its edit box, and both have the same name. Say the walk starts in the edit box of "过滤器", goes round correctly and then sticks on the face. The remaining presses add nothing, so the names equal the expected round and the comparison succeeds although the start was never reached. Under the new lines the same walk runs out of presses and records a failure that names the start, the limit and the present focus.

A lost focus is handled awkwardly as well. `Walk` has an `ADD_FAILURE` for a missing focus at the top of its loop, but that branch cannot be reached. The loop is only entered with a start widget, and any press after which `now` is null breaks out before the next pass. What one gets instead is a "(none)" line in the text comparison. I move the report to the place where the focus is actually read after the press, and let it name the control on which the key was pressed. "(none)" still goes into the list, so the comparison text stays as informative as before.

When the focus goes outside the main window, the present `EXPECT_TRUE(top->isAncestorOf(now))` fails but the loop continues, pressing Tab in whatever has the focus. Those further presses can only add noise, so `Walk` now reports the stop and returns. The focus mark test has more at stake, because it calls `mapTo(top, ...)`, which requires `top` to be an ancestor of the widget. An assertion before that point ends the test cleanly instead of calculating a meaningless rectangle.

The backwards half of `ExpectRound` depends on the forward half. It starts from wherever the focus happens to be, and if the first walk stopped elsewhere, the second comparison reports a long difference that is only a consequence of the first. I therefore remember the starting widget and require the focus to be on it before Shift+Tab is tried. I compare the widget and not `FocusName()`, since the name cannot tell the face of a combo box from its edit box. If the forward names differ but the walk did come round, the backwards walk still runs, so that second piece of information is kept.

An alternative is to put the focus back on the start with `setFocus` and walk backwards anyway. I decide against it, because a programmatic focus change does not necessarily leave an editable combo box in the same state as the click that begins each round. The failure would then be harder to read, and the test has already failed by that time.

`ExpectRound` also has a precondition that is only stated in its comment: the round ends back at `start`. The expression `round.rbegin() + 1` is undefined for an empty list, and with a different last name the reversed expectation would silently be wrong. Two assertions turn both mistakes in a test's own data into direct messages.

I considered stopping `Walk` as soon as any widget is seen a second time. That would find a ring sooner, but it would also forbid a control from using a Tab press for itself without moving the focus. The comment already allows controls that take more than one press, so I keep the press limit as the only criterion. The cost is a slower run when something is broken, and nothing for a walk that comes round.

Both loops now share one limit of 200. For the focus mark test this is more generous than 80, which matters because reaching the limit is now a failure and a future control should not trigger it by accident. The rounds that these tests expect are probably far shorter than either number. The existing check for more than 15 marked stops remains, since a very short ring that does return to the start is a different fault. I also reject the name "?" there, which `NameOf` gives when it finds no listed control, no labelled combo box and no button, because a failure about such a stop would tell the reader nothing.

The same concern applies to `SetUp`. `MainWindowTest::SetUp` and `OpenWindow` contain `ASSERT_` checks, for instance on `CreateForm`, but a fatal failure only leaves the function it occurs in. The fixture then goes on to call `activateWindow()` on a widget that probably does not exist, and a crash hides the real reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the setup there, and GoogleTest then skips the test body.

What should be pinned down is that a correct walk behaves exactly as now: the same keys, the same collapsed names, the same visibility check at each stop and the same comparisons. The new checks on the walks themselves only concern those that do not come back, lose the focus, leave the window or meet a control without a name. Nothing in the program itself has to change for them to hold, as long as its rounds really do close.

@@ -34,8 +34,9 @@
 class TabOrderTest : public MainWindowTest {
 protected:
     void SetUp() override {
-        MainWindowTest::SetUp();
-        OpenWindow();
+        // A window that was not made has nothing to activate or walk through.
+        ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
         ControlAccess::Widget(*window)->activateWindow();
         PumpMessages();
     }
@@ -104,46 +105,69 @@
         PumpMessages();
     }
 
-    // Presses Tab (or Shift+Tab) where the focus is until it comes back
-    // (at most 200 times) and returns where it went, checking that each stop
-    // can be seen. A control that takes two presses (an editable combo box's
-    // face, then its edit box) is named once.
+    // A walk that is not back at its start after so many presses never will be.
+    static constexpr int kMostPresses = 200;
+
+    // Presses Tab (or Shift+Tab) where the focus is until it comes back and
+    // returns where it went, checking that each stop can be seen. A walk that
+    // loses the focus, leaves the window or is not back after kMostPresses
+    // presses fails and ends there. A control that takes two presses (an
+    // editable combo box's face, then its edit box) is named once.
     Names Walk(bool backwards = false) {
         Names visited;
+        const char* key = backwards ? "Shift+Tab" : "Tab";
         QWidget* top = ControlAccess::Widget(*window);
         QWidget* start = QApplication::focusWidget();
-        for (int i = 0; i < 200 && start; ++i) {
-            QWidget* focus = QApplication::focusWidget();
-            if (!focus) {
-                ADD_FAILURE() << "no focus after " << visited.size() << " steps";
-                break;
-            }
+        if (!start) {
+            ADD_FAILURE() << key << ": no control has the focus to start from";
+            return visited;
+        }
+        const std::string startName = NameOf(start);
+        QWidget* focus = start;
+        for (int press = 1; press <= kMostPresses; ++press) {
+            const std::string from = NameOf(focus);
             if (backwards) {
                 QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
             } else {
                 QTest::keyClick(focus, Qt::Key_Tab);
             }
             PumpMessages();
-            QWidget* now = QApplication::focusWidget();
-            const std::string name = now ? NameOf(now) : "(none)";
+            focus = QApplication::focusWidget();
+            const std::string name = FocusName();
             if (visited.empty() || visited.back() != name) {
                 visited.push_back(name);
             }
-            if (!now || now == start) {
-                break;
-            }
-            EXPECT_TRUE(now->isVisible() && now->isEnabled() && now->width() > 0 && now->height() > 0)
+            if (focus == start) {
+                return visited;
+            }
+            if (!focus) {
+                ADD_FAILURE() << key << " on " << from << " lost the focus (press " << press << ")";
+                return visited;
+            }
+            EXPECT_TRUE(focus->isVisible() && focus->isEnabled() && focus->width() > 0 && focus->height() > 0)
                 << name << " is hidden, disabled or empty";
-            EXPECT_TRUE(top->isAncestorOf(now)) << name;
-        }
+            if (!top->isAncestorOf(focus)) {
+                ADD_FAILURE() << key << " on " << from << " left the window for " << name << " (press " << press << ")";
+                return visited;
+            }
+        }
+        // The names alone may not tell: a control's two parts share one.
+        ADD_FAILURE() << key << " from " << startName << " did not come back in " << kMostPresses
+                      << " presses; the focus is on " << FocusName();
         return visited;
     }
 
     // Tab from `start` goes through `round` (which ends back at `start`),
     // and Shift+Tab walks it backwards.
     void ExpectRound(const std::string& start, const Names& round) {
+        ASSERT_FALSE(round.empty()) << "no round to expect from " << start;
+        ASSERT_EQ(round.back(), start) << "the expected round has to end where it starts";
         ASSERT_EQ(FocusName(), start);
+        const QWidget* first = QApplication::focusWidget();
         EXPECT_EQ(Text(Walk()), Text(round)) << "Tab from " << start;
+        // From anywhere else the walk backwards would only repeat the failure.
+        ASSERT_TRUE(QApplication::focusWidget() == first)
+            << "Tab from " << start << " ended on " << FocusName() << ", so Shift+Tab was not tried";
         Names back(round.rbegin() + 1, round.rend());
         back.push_back(start);
         EXPECT_EQ(Text(Walk(true)), Text(back)) << "Shift+Tab from " << start;
@@ -273,18 +297,22 @@
         QWidget* start = QApplication::focusWidget();
         ASSERT_NE(start, nullptr);
         std::vector<std::string> shown;
-        for (int i = 0; i < 80; ++i) {
+        bool cameRound = false;
+        for (int press = 1; press <= kMostPresses; ++press) {
             const rg_WeiTuDuiXiangLei before = rg_ui::GrabWindowImage(*window);
             tabDown = 1;
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             tabDown = 0;
             PumpMessages();
             QWidget* now = QApplication::focusWidget();
-            ASSERT_NE(now, nullptr);
+            ASSERT_NE(now, nullptr) << "Tab lost the focus (press " << press << ")";
             if (now == start) {
+                cameRound = true;
                 break;
             }
             const std::string name = NameOf(now);
+            EXPECT_NE(name, "?") << "a stop without a name (press " << press << ")";
+            ASSERT_TRUE(top->isAncestorOf(now)) << "Tab left the window for " << name;
             if (std::find(unmarked.begin(), unmarked.end(), name) != unmarked.end()) {
                 continue;
             }
@@ -304,6 +332,9 @@
             EXPECT_GT(changed, 0) << name << " took the focus and showed nothing";
             shown.push_back(name);
         }
+        // A walk caught among a few stops would leave the others unchecked.
+        EXPECT_TRUE(cameRound) << "Tab did not come back in " << kMostPresses << " presses; the focus is on "
+                               << FocusName();
         EXPECT_GT(shown.size(), 15u);
     }
 }
